When a case in the objective text tests fails, the message does not say which steps it was run with. The briefing check shows just the two texts, and the objective line check adds two bare numbers, so cases that differ only in their steps look alike. A failure in either table should name the case's steps, and label the current index and the enemies left, so the broken case is found at once.

Both tables are checked in a loop, so the line number of a failed EXPECT_EQ is the same for every case, and the message itself has to identify the case. The briefing loop adds nothing of its own: GoogleTest prints what briefing returned and the expected c.text, but not c.steps, which is the input one needs to reproduce the failure. The objectiveLine loop does have a SCOPED_TRACE, but it holds only c.current and c.left separated by a space, without labels and without the steps.

Two examples show the gap. For the case with {kill1}, current -1 and left 0, the present trace reads "-1 0", and any other list of steps with the same two numbers would give exactly the same trace. With the steps included it reads "kill 1; current -1, left 0". For the briefing case {rescue, secure}, a failure today carries no trace at all, whereas it will carry "rescue 0, secure 0". The expected text does hint at the steps, but only after merging: one kill step of two enemies and two kill steps of one enemy should both read as two cars, and telling those inputs apart matters when the merging itself is what broke.

I put the wording in one small function, described, next to the step constants, and use it in both loops. Teaching GoogleTest to print an ObjectiveStep is the other obvious way, but neither assertion compares steps, so a printer would not show them by itself. It would also have to be found by argument-dependent lookup in wp, while these helpers probably belong in the file's local scope. Giving each case a hand-written name would work too, but such a name can drift from the steps it describes, whereas text built from c.steps cannot.

The function writes the enemy count for every kind, including the 0 that secure and rescue carry. A step with an unexpected count then shows up in the message instead of being hidden. The empty list needs its own wording, because the briefing table contains {{}, ""} and an empty trace would look like a missing one, so it reads "no steps". The kinds go through a switch without a default, so that a compiler with the usual warnings enabled can point out a kind added to ObjectiveTypes later. The briefing loop needs braces now that its body has two statements.

No expectation changes: the same calls are compared with the same texts, and the traces appear only when a check fails. I see no need for a separate test of the helper, since it only serves failure messages and no check depends on its result. What deserves a look is a deliberately wrong expected text in each table, to confirm that the message names the steps and, for the objective line, both labelled numbers.

@@ -13,6 +13,31 @@
 const ObjectiveStep kill1{K::kill, 1};
 const ObjectiveStep secure{K::secure, 0};
 const ObjectiveStep rescue{K::rescue, 0};
+
+// The steps of a case as a failure message names them, each kind with its number of enemies:
+// "kill 1, rescue 0, kill 3".
+std::string described(const std::vector<ObjectiveStep>& steps) {
+    if (steps.empty())
+        return "no steps";
+    std::string text;
+    for (const ObjectiveStep& step : steps) {
+        if (!text.empty())
+            text += ", ";
+        switch (step.kind) {
+        case K::kill:
+            text += "kill ";
+            break;
+        case K::rescue:
+            text += "rescue ";
+            break;
+        case K::secure:
+            text += "secure ";
+            break;
+        }
+        text += std::to_string(step.enemies);
+    }
+    return text;
+}
 
 TEST(ObjectiveTexts, TheBriefingNamesEachRunOnceWithItsCount) {
     struct Case {
@@ -31,8 +56,10 @@
         {{rescue, secure}, "1. Rescue: park in the green bay by the stranded truck\n2. Park in the green bay"},
         {{}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.steps));
         EXPECT_EQ(briefing(c.steps), c.text);
+    }
 }
 
 TEST(ObjectiveTexts, TheLineCountsTheEnemiesOfTheRunInPlay) {
@@ -65,7 +92,8 @@
         {{kill1}, -1, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.left));
+        SCOPED_TRACE(described(c.steps) + "; current " + std::to_string(c.current) + ", left " +
+                     std::to_string(c.left));
         EXPECT_EQ(objectiveLine(c.steps, c.current, c.left), c.line);
     }
 }
